The login process report tests identify records almost entirely by their email. A record that comes back from a restart, a failed send or a failed upload without its network steps or its later changes would still pass, although those steps are the reason the report exists.

Extend the tests so they follow record contents through a restart, a batch that is out, a failed send and both delivery routes. Also cover a long report that only fits once compressed, and a batch that failed to upload and then goes out over the transfer channel. Existing checks must stay.

The tests around the failed send and the failed upload compare lists of emails. The `emails` helper reads only `r["email"]` from each record, so everything else a record carries is invisible to those comparisons. A record also has a `log` array with its network steps, and those steps are what someone reading a login report actually wants.

The gap shows most clearly in `FailedUploadKeepsTheBatch`. Its loop adds records 2 to 11 and calls `modify` on each one to set `rst1` to "0", but the final check compares only the emails with `emailRange(1, 11)`. If `modify` did nothing, or if putting the batch back lost the change, the pending list would still read 10001 to 10011 and the test would pass. With the new lines, the same run must also yield "0" for `rst1` in each of the ten records after the first.

`FailedSendPutsTheBatchBackAheadOfNewRecords` has a similar blind spot in the middle. While the batch is out it checks that the pending list is 21 to 23, which says what is left behind but not what was taken. `batchRecords()` exists as a snapshot for tests, so I read it there and expect records 1 to 20. That also gives the comment about the second report doing nothing a direct check on the batch itself.

To compare steps as easily as emails, I want a helper of the same shape: `stepResults` returns, for each record, the list of `rst2` values in its `log`. Two records where the first has steps "0" and "-2001" and the second has none give `{{"0", "-2001"}, {}}`, whereas `emails` gives only 10001 and 10002. Comparing whole `Value` objects would be stricter, but a failure would print two large structures, and the tests would then break whenever a harmless key is added to a record.

Adding a step gets its own helper, `addStep`, and it deliberately goes through `modify`. The report's contract is that records are shared with the login process and that every change happens under the report's lock. Writing straight into the shared value would build the same data but skip the path that matters here.

The restart case is then small. One record gets two steps, a second gets none, the list is written, and a new `ProcessLogReport` is made. Constructing a report loads the file, and taking the store's path makes the earlier writes land first, so no explicit wait is needed. The record without steps is worth keeping in the case, because it shows that an empty `log` does not pick up a neighbour's steps.

The more interesting case is a record that changes after its batch has left. The login process keeps filling the current record, so a step can arrive while the batch is out. The batch holds shared pointers to the records, so the new step must appear in `batchRecords()` immediately and must still be there once the send fails. I check both, and then reload from the file, since a failed send stores the records it puts back. If someone later made the batch a deep copy, this test would catch the lost step, while the email checks would not.

Size is the next gap. `BodyThatDoesNotCompressIntoTenKilobytesGivesNoData` uses random hex to show that a body is refused when its compressed form is too big. Nothing next to it shows that the limit applies to the compressed bytes and not to the text. A mistaken comparison against the plain length would still refuse the random body and still accept the tiny one.

For that I build twenty records with forty equal steps each. A step such as `{"cmd":"0x810","rst2":"-2001"}` is 30 characters, so 800 steps alone come to about 24000 characters, well above the 10240 limit. Because the text repeats itself, it compresses to far less than the limit. The test asserts that the text is longer than `kMaxCompressedBody`, so it cannot quietly stop covering the case, and that data is produced whose compressed part stays within the limit. It also expects the same data from `reportData` on the same text.

Reading that data back with Python's zlib and json then shows that all twenty records arrive in order with all forty steps. I prefer this to checking only the length, because a body that was shortened to fit would also satisfy a size check. The ticket in this case is one the server never issued, which does not matter because the data is read while the batch is out.

The two delivery routes are so far tested separately, yet in practice they follow each other: a failed login uses the log upload, and the next successful one uses the transfer channel. So I add a case where the upload meets a 503, the batch returns, a third record is added, and `reportLog` sends everything. The batch must be records 1 to 3 in order, and after the server accepts it the pending list is empty and `jsonLoginString()` gives none. The ticket is handed to the stub only after the upload has ended, so the first half has the same conditions as the existing failed upload test.

That case needs the same scripted answer that `DeliveredBatchIsDropped` builds in an inline lambda: a transfer reply with code 0, type 1 and a payload enciphered under the ST's key. Copying those lines would leave two versions to keep in step, so I move them into `tranAccepted`, which takes the key. The delivered test then calls it with the same `stKey`, and the script it hands to the server has the same values as before.

The name account upload test gets a smaller addition. Its record currently has an empty `log`, so the body that reaches the log service proves only that the email travelled. Giving the record one step with "-2001" and reading that value from the decoded upload extends the content check to this route too, without another server round trip.

There are a few timing points to respect. The transfer answer is handled on the main loop, so whatever I inspect while that batch is out has to come before `pumpUntil`. The upload reports from its own queue, so those cases use `pollUntil` and look at the records only after `isBatchOut()` turns false. I do not assert that the report file is updated the moment a batch is delivered, because that would still have to be checked in the report itself and is a separate question from what the records contain.

@@ -28,6 +28,39 @@
   r->set("email", fmt::format("{}", 10000 + n));
   r->set("log", platform::Value::emptyArray());
   return r;
+}
+
+// Adds a network step with the result to a record, through the report and so under its lock.
+void addStep(ProcessLogReport& report, const ProcessLogReport::Record& target, const std::string& rst2) {
+  report.modify(target, [&](platform::Value& v) {
+    platform::Value step = platform::Value::emptyDictionary();
+    step.set("cmd", "0x810");
+    step.set("rst2", rst2);
+    v.mutableDictionary()[platform::Value("log")].push(step);
+  });
+}
+
+// For each record, the results of its network steps in order.
+using Steps = std::vector<std::vector<std::string>>;
+Steps stepResults(const std::vector<platform::Value>& records) {
+  Steps out;
+  for (const auto& r : records) {
+    auto& results = out.emplace_back();
+    for (const auto& step : r["log"].array()) results.push_back(step["rst2"].string());
+  }
+  return out;
+}
+
+// The script of a transfer request that the login server accepts, whoever issued its ST.
+OrvoLoginScript tranAccepted(const platform::Data& stKey) {
+  OrvoLoginScript s;
+  s.command = OrvoLoginServer::kCmdTran;
+  s.tranReplyCode = 0;
+  // The answer to a request under the ST comes under the ST's key.
+  s.tranPayload = lumoEncryptData(platform::dataFromString("ok"), stKey).value();
+  s.rawPayload = true;
+  s.tranType = 1;
+  return s;
 }
 
 std::vector<std::string> emails(const std::vector<platform::Value>& records) {
@@ -171,6 +204,46 @@
   EXPECT_EQ((*body)["lst"].at(0)["log"].at(0)["rst2"].string(), "-2001");
 }
 
+TEST_F(LoginReport, StepsOfARecordSurviveARestart) {
+  auto report = std::make_shared<ProcessLogReport>();
+  auto first = record(1);
+  report->addObject(first);
+  report->addObject(record(2));
+  addStep(*report, first, "0");
+  addStep(*report, first, "-2001");
+  report->writeTofile();
+
+  auto reloaded = std::make_shared<ProcessLogReport>();
+  EXPECT_EQ(emails(reloaded->pendingRecords()), emailRange(1, 2));
+  EXPECT_EQ(stepResults(reloaded->pendingRecords()), (Steps{{"0", "-2001"}, {}}));
+}
+
+TEST_F(LoginReport, LongBodyThatCompressesGoesOutWhole) {
+  // The limit is on the compressed bytes: equal steps are long as text and short compressed.
+  auto report = std::make_shared<ProcessLogReport>();
+  for (int n = 1; n <= 20; ++n) {
+    auto r = record(n);
+    report->addObject(r);
+    for (int i = 0; i < 40; ++i) addStep(*report, r, "-2001");
+  }
+  auto stub = std::make_shared<StubFacade>();
+  stub->holdSt(10001, 16, platform::Data(40, 0x11), platform::Data(16, 0x22));
+  report->reportLog(stub, "10001", 16);
+  auto text = report->jsonLoginString();
+  ASSERT_TRUE(text);
+  EXPECT_GT(text->size(), ProcessLogReport::kMaxCompressedBody);
+  auto data = report->jsonLoginData();
+  ASSERT_TRUE(data);
+  EXPECT_LE(data->size(), ProcessLogReport::kMaxCompressedBody + 4);
+  EXPECT_EQ(ProcessLogReport::reportData(*text), data);
+
+  auto body = bodyByPython(*data);
+  ASSERT_TRUE(body) << "python3 could not read the report data";
+  const auto& sent = (*body)["lst"].array();
+  EXPECT_EQ(emails(sent), emailRange(1, 20));
+  EXPECT_EQ(stepResults(sent), Steps(20, std::vector<std::string>(40, "-2001")));
+}
+
 TEST_F(LoginReport, BodyThatDoesNotCompressIntoTenKilobytesGivesNoData) {
   // Random hex does not compress below half its size.
   std::string body = "{\"lst\":\"";
@@ -194,6 +267,9 @@
   report->reportLog(stub, "10001", 16);
   for (int n = 21; n <= 23; ++n) report->addObject(record(n));
   EXPECT_EQ(emails(report->pendingRecords()), emailRange(21, 23));
+  auto batch = report->batchRecords();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(emails(*batch), emailRange(1, 20));
 
   ASSERT_TRUE(pumpUntil([&] { return !report->isBatchOut(); }));
   EXPECT_EQ(servers.login().requestCount(), 1u);
@@ -216,16 +292,7 @@
   const platform::Data stKey(16, 0x44);
   auto stub = std::make_shared<StubFacade>();
   stub->holdSt(10001, 16, engineSt, stKey);
-  servers.login().script([&] {
-    OrvoLoginScript s;
-    s.command = OrvoLoginServer::kCmdTran;
-    s.tranReplyCode = 0;
-    // The answer to a request under the ST comes under the ST's key.
-    s.tranPayload = lumoEncryptData(platform::dataFromString("ok"), stKey).value();
-    s.rawPayload = true;
-    s.tranType = 1;
-    return s;
-  }());
+  servers.login().script(tranAccepted(stKey));
   report->reportLog(stub, "10001", 16);
   ASSERT_TRUE(pumpUntil([&] { return !report->isBatchOut(); }));
   EXPECT_TRUE(report->pendingRecords().empty());
@@ -236,9 +303,57 @@
   EXPECT_EQ(requests[0].st, engineSt);
 }
 
+TEST_F(LoginReport, StepAddedWhileTheBatchIsOutComesBackWithIt) {
+  auto report = std::make_shared<ProcessLogReport>();
+  auto current = record(2);
+  report->addObject(record(1));
+  report->addObject(current);
+  addStep(*report, current, "0");
+  auto stub = std::make_shared<StubFacade>();
+  // An ST the server never issued: the send fails.
+  stub->holdSt(10001, 16, platform::Data(40, 0x11), platform::Data(16, 0x22));
+  report->reportLog(stub, "10001", 16);
+  // The record is shared with whoever fills it, in the batch as in the pending list.
+  addStep(*report, current, "-2001");
+  const Steps steps{{}, {"0", "-2001"}};
+  auto batch = report->batchRecords();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(stepResults(*batch), steps);
+
+  ASSERT_TRUE(pumpUntil([&] { return !report->isBatchOut(); }));
+  EXPECT_EQ(emails(report->pendingRecords()), emailRange(1, 2));
+  EXPECT_EQ(stepResults(report->pendingRecords()), steps);
+  auto reloaded = std::make_shared<ProcessLogReport>();
+  EXPECT_EQ(stepResults(reloaded->pendingRecords()), steps);
+}
+
+TEST_F(LoginReport, BatchOfAFailedUploadGoesOutOverTheTransferChannel) {
+  servers.log().setReplyStatus(503);
+  auto report = std::make_shared<ProcessLogReport>();
+  report->addObject(record(1));
+  report->addObject(record(2));
+  auto stub = std::make_shared<StubFacade>();
+  report->reportErrorLog(stub, "10001", 16);
+  ASSERT_TRUE(pollUntil([&] { return !report->isBatchOut(); }));
+  report->addObject(record(3));
+
+  const platform::Data st(40, 0x33), stKey(16, 0x44);
+  stub->holdSt(10001, 16, st, stKey);
+  servers.login().script(tranAccepted(stKey));
+  report->reportLog(stub, "10001", 16);
+  auto batch = report->batchRecords();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(emails(*batch), emailRange(1, 3));
+  ASSERT_TRUE(pumpUntil([&] { return !report->isBatchOut(); }));
+  EXPECT_TRUE(report->pendingRecords().empty());
+  EXPECT_FALSE(report->jsonLoginString());
+}
+
 TEST_F(LoginReport, UploadGoesOutUnderTheTicketOfANameAccount) {
   auto report = std::make_shared<ProcessLogReport>();
-  report->addObject(record(1));
+  auto r = record(1);
+  report->addObject(r);
+  addStep(*report, r, "-2001");
   auto stub = std::make_shared<StubFacade>();
   const platform::Data st(40, 0x55), key = platform::dataFromString("0123456789abcdef");
   stub->holdSt(10001, 16, st, key);
@@ -255,6 +370,7 @@
   EXPECT_EQ(uploads[0].st, st);
   auto body = bodyByPython(uploads[0].log);
   ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["lst"].at(0)["log"].at(0)["rst2"].string(), "-2001");
   EXPECT_EQ((*body)["lst"].at(0)["email"].string(), "10001");
   EXPECT_TRUE(report->pendingRecords().empty());
 }
@@ -273,7 +389,10 @@
     report->writeTofile();
   }
   ASSERT_TRUE(pollUntil([&] { return !report->isBatchOut(); }));
-  EXPECT_EQ(emails(report->pendingRecords()), emailRange(1, 11));
+  const auto kept = report->pendingRecords();
+  ASSERT_EQ(emails(kept), emailRange(1, 11));
+  // The changes made meanwhile are kept too.
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i]["rst1"].string(), "0") << "record " << i + 1;
 }
 
 }  // namespace
